The check words tens of thousands of findings a pass, and the comment above `appendNumber` says that each reason is appended into one text instead of going through a chain of `arg()` calls. Several reasons still use such chains or join separately made texts: a missing structure row, the engine rating, location and total armour, an unknown item, and an item's impossible weight. Please word these the way the comment promises, so that a pass over many broken designs does not pay for needless scans and temporary texts. Every finding must keep its kind, order and exact wording.

The comment above `appendNumber` states a rule for this code: the check words tens of thousands of findings a pass, so each reason is appended into one text, because each `arg()` call scans its pattern and makes a text of its own. The reasons for a missing structure row, the engine rating, the armour and an item's weight do not follow that rule. Either the comment or the code has to give way, and the comment gives a sound reason, so I bring the code into line with it.

The engine rating shows the cost most clearly. Its pattern has four places, `%1` to `%4`, filled by four chained `arg()` calls, so one finding scans a pattern four times and makes an intermediate text at each step. The structure row does the same with three calls. The total armour uses two, and a torso above its cap needs three for its points, one for the cap and one for the structure, with the partial texts then joined onto the location's name.

The item findings have a slightly different problem. An unknown code joins `item()` with a literal, which is cheap but is still a second way of doing one thing. The weight finding is worse: `weightProblem` builds a whole text of its own, partly through `arg()`, and the caller then joins it to `item()` with a space between them. The same characters are written once into the problem text and again into the reason.

The tool for the fix already exists. `appendNumber` takes a `qint64`, so it accepts the `int` figures such as `tonnage` and `armor.cap`, and also `armor.points()`, which is a `qint64`. Its buffer of 24 characters is enough for any 64-bit value with its sign. For integers, `arg()` with a plain `%1` writes undecorated decimal digits with a leading minus where needed. `appendNumber` has to write the same, since every one of these figures now passes through it.

I considered a small variadic helper that would take literals and numbers in one call, which would make each reason a single statement. I decide against it because a `char16_t` argument converts silently to an integer, so a closing parenthesis passed as a character could come out as its code number. Plain `+=` and `appendNumber` are longer, but each piece of the sentence is visible and nothing can pick the wrong overload.

`weightProblem` needs a different shape, because it answers two questions at once: whether the weight is impossible, and why. An empty text means that the weight is fine. If the reason is to go straight into the item's text, the caller has to know the answer before it builds that text, since it calls `item()` only when there is a finding to report. So I split it into a predicate, `isCarriable`, and `appendWeightProblem`, which only words the reason.

The predicate has to accept exactly the weights that gave an empty text before. Today a NaN is a problem, anything below `0.0f` is a problem, and anything above `float(MaxTableTonnage)` is a problem. `isCarriable` returns `weight >= 0.0f && weight <= float(MaxTableTonnage)`. A weight of exactly 0 or exactly 100 passes both forms, and so does negative zero, which compares equal to zero. A NaN fails every ordered comparison, so it is not carriable without a separate test. That is easy to miss when reading the line, so the comment says it.

`appendWeightProblem` still has to test for NaN first, because that sentence carries no figure. The two remaining cases share their opening, `weighs ` followed by `numbers.general(weight)`, and differ only in the ending. Since the caller has already established that the weight is not carriable, whatever is neither NaN nor negative must be above the largest design, and a plain `else` covers it. For an item of -2.5 t, the present lines give "weighs -2.5 t, less than nothing" after the item's own words, and the new ones append the same characters straight after them.

Take a design with a `MaxTonnage` of 37. `LookupInternalStructure` has no row for it, and the present lines produce "no structure row for 37 t (the table has 10 to 100 t in steps of 5)" through three successive `arg()` results. The new lines reserve room once and append the same words and the figures 37, 10 and 100 in turn. The outcome is the identical sentence, written into one buffer.

For the engine, walking 5 at 100 t multiplies to 500, which is above `MaxEngineRating`. Both forms read "walking 5 at 100 t needs an engine rating of 500, above the largest, 400". The condition and the `needed` variable declared inside it stay as they are; the `if` only gains braces, because its body now takes several statements.

The armour reason has the most branches. The name and " armour " come first, then the front points. Where `hasRear` is true, the rear and the sum follow, as in "40 + 10 rear = 50"; without a rear, the front figure stands alone, as it does today. The front figure is common to both, so it is appended before the test and the ternary goes away. The cap comes next, and for every location but the head the structure closes the reason in parentheses, worded as "twice the structure" when it is 0 or more and as "the structure is" when it is negative.

The total keeps comparing and printing the saturated values. `total` and `maximum` are `qint64`, and `appendNumber` would happily write them unsaturated, so it would be easy to drop `saturateToInt` by accident. With extreme stored armour, that would print a larger number than the present text does, so both calls stay in the condition and in the wording.

Appending piece by piece only pays off if the text does not grow at every step, so each rewritten design reason reserves its usual length first: 80 characters for the structure row, 96 for the engine and the location armour, and 64 for the total. These are estimates and not limits, and a corrupt design with ten-digit armour figures simply makes the string grow. I add this habit to the comment so that the next reason follows it. The item reasons start from `item()`, which probably reserves its own room, and that is worth confirming.

Callers depend on the result in two ways. Some only ask whether the list of findings is empty, as the rules filter does, while the tests for the audit compare kinds and full reason texts. That makes the wording part of the contract, and it is what a test should pin down: one exact reason per finding touched here, a torso and the head above their caps, a negative structure, and item weights of NaN, -2.5, 0, 100 and just above 100. The order in which findings are added does not move, so an item's weight is still reported before its place.

@@ -20,7 +20,8 @@
 
 // The check words tens of thousands of findings a pass: each reason is
 // appended into one text in place of a chain of arg() calls, each of which
-// scans its pattern and makes a text of its own.
+// scans its pattern and makes a text of its own. A reason reserves its usual
+// length first, so that the appends seldom have to grow it.
 void appendNumber(QString &text, qint64 value)
 {
     char16_t digits[24];
@@ -61,20 +62,31 @@
     }
 }
 
-// Why no design can carry an item of this weight, empty when one can. The
+// Whether any design can carry an item of this weight; NaN fails both. The
 // sums saturate, so an item of the largest weight hides another, and one of
 // the most negative cancels it: the budget alone cannot tell such a design
 // from a light one.
-QString weightProblem(float weight, const NumberFormat &numbers)
-{
-    if (std::isnan(weight))
-        return u"has a weight that is not a number"_s;
-    if (weight < 0.0f)
-        return u"weighs %1 t, less than nothing"_s.arg(numbers.general(weight));
-    if (weight > float(MaxTableTonnage))
-        return u"weighs %1 t, more than the largest design, %2 t"_s.arg(numbers.general(weight))
-            .arg(MaxTableTonnage);
-    return QString();
+bool isCarriable(float weight)
+{
+    return weight >= 0.0f && weight <= float(MaxTableTonnage);
+}
+
+// Why no design can carry an item of this weight, one isCarriable refuses.
+void appendWeightProblem(QString &text, float weight, const NumberFormat &numbers)
+{
+    if (std::isnan(weight)) {
+        text += u"has a weight that is not a number";
+        return;
+    }
+    text += u"weighs ";
+    text += numbers.general(weight);
+    if (weight < 0.0f) {
+        text += u" t, less than nothing";
+    } else {
+        text += u" t, more than the largest design, ";
+        appendNumber(text, MaxTableTonnage);
+        text += u" t";
+    }
 }
 
 } // namespace
@@ -119,11 +131,18 @@
     };
 
     const int tonnage = design.integer(Field::MaxTonnage);
-    if (!LookupInternalStructure(tonnage))
-        add(FindingKind::NoStructureRow,
-            u"no structure row for %1 t (the table has %2 to %3 t in steps of 5)"_s.arg(tonnage)
-                .arg(MinTableTonnage)
-                .arg(MaxTableTonnage));
+    if (!LookupInternalStructure(tonnage)) {
+        QString reason;
+        reason.reserve(80);
+        reason += u"no structure row for ";
+        appendNumber(reason, tonnage);
+        reason += u" t (the table has ";
+        appendNumber(reason, MinTableTonnage);
+        reason += u" to ";
+        appendNumber(reason, MaxTableTonnage);
+        reason += u" t in steps of 5)";
+        add(FindingKind::NoStructureRow, std::move(reason));
+    }
 
     const LoadedDesign &loaded = m_loader.load(design);
     const Summary &summary = loaded.summary;
@@ -148,12 +167,19 @@
     }
 
     const int walking = design.integer(Field::Walking);
-    if (const int needed = EngineRating(walking, tonnage); needed > MaxEngineRating)
-        add(FindingKind::EngineRating,
-            u"walking %1 at %2 t needs an engine rating of %3, above the largest, %4"_s.arg(walking)
-                .arg(tonnage)
-                .arg(needed)
-                .arg(MaxEngineRating));
+    if (const int needed = EngineRating(walking, tonnage); needed > MaxEngineRating) {
+        QString reason;
+        reason.reserve(96);
+        reason += u"walking ";
+        appendNumber(reason, walking);
+        reason += u" at ";
+        appendNumber(reason, tonnage);
+        reason += u" t needs an engine rating of ";
+        appendNumber(reason, needed);
+        reason += u", above the largest, ";
+        appendNumber(reason, MaxEngineRating);
+        add(FindingKind::EngineRating, std::move(reason));
+    }
 
     // The window marks the same locations red, from the same summary. The
     // totals come from it too: every location's points and cap, the rears
@@ -166,22 +192,39 @@
         maximum += armor.cap;
         if (!armor.overCap)
             continue;
-        QString reason = LocationName(index) + u" armour "_s;
-        reason += armor.hasRear
-                      ? u"%1 + %2 rear = %3"_s.arg(armor.front).arg(armor.rear).arg(armor.points())
-                      : QString::number(armor.front);
-        reason += u" is above its cap of %1"_s.arg(armor.cap);
+        QString reason;
+        reason.reserve(96);
+        reason += LocationName(index);
+        reason += u" armour ";
+        appendNumber(reason, armor.front);
+        if (armor.hasRear) {
+            reason += u" + ";
+            appendNumber(reason, armor.rear);
+            reason += u" rear = ";
+            appendNumber(reason, armor.points());
+        }
+        reason += u" is above its cap of ";
+        appendNumber(reason, armor.cap);
         if (index != HeadLocation) {
             const int structure = design.integer(internalField(LocationCode(index)));
-            reason += structure >= 0 ? u" (twice the structure, %1)"_s.arg(structure)
-                                     : u" (the structure is %1)"_s.arg(structure);
+            if (structure >= 0)
+                reason += u" (twice the structure, ";
+            else
+                reason += u" (the structure is ";
+            appendNumber(reason, structure);
+            reason += u')';
         }
         add(FindingKind::LocationArmor, std::move(reason));
     }
-    if (saturateToInt(total) > saturateToInt(maximum))
-        add(FindingKind::TotalArmor,
-            u"total armour %1 is above the maximum of %2"_s.arg(saturateToInt(total))
-                .arg(saturateToInt(maximum)));
+    if (saturateToInt(total) > saturateToInt(maximum)) {
+        QString reason;
+        reason.reserve(64);
+        reason += u"total armour ";
+        appendNumber(reason, saturateToInt(total));
+        reason += u" is above the maximum of ";
+        appendNumber(reason, saturateToInt(maximum));
+        add(FindingKind::TotalArmor, std::move(reason));
+    }
 
     // The list holds a row for each stored code the catalogue knows, in
     // stored order; row follows it.
@@ -220,11 +263,17 @@
         };
         const EquipmentItem *known = m_catalog.find(code);
         if (!known) {
-            add(FindingKind::UnknownItem, item() + u" is not in Equipment"_s);
+            QString reason = item();
+            reason += u" is not in Equipment";
+            add(FindingKind::UnknownItem, std::move(reason));
             continue;
         }
-        if (const QString problem = weightProblem(known->weight, numbers); !problem.isEmpty())
-            add(FindingKind::ItemWeight, item() + u' ' + problem);
+        if (!isCarriable(known->weight)) {
+            QString reason = item();
+            reason += u' ';
+            appendWeightProblem(reason, known->weight, numbers);
+            add(FindingKind::ItemWeight, std::move(reason));
+        }
         const int itemRow = row++;
         const int location = design.integer(m_positionFields[std::size_t(n)]);
         if (location == 0) {
